The tests for the planner's held appointment only ever store client 120 with intervention VIS, so just the time of the three-part key (client, moment, intervention) is exercised. Writing to the wrong row of the same moment would pass unnoticed.

Please cover:
- leaving the planner while other appointments of that moment also show as moving, or after the note has changed
- confirming a change of intervention, client or day
- confirming onto an occupied slot
- a refused confirmation, for an uncoded intervention or a mismatched client
- leaving after confirming a row in movement

The existing checks must stay, and program behaviour must not change.

An appointment is identified by client, moment and intervention, and ChiaveAppuntamento carries exactly those three fields. The fixture does not reflect that. registrato assigns 120 to a.cliente and "VIS" to a.azione unconditionally, so rows stored through it can differ only in time, state and year. SetUp does register a second intervention, TEL, but registrato has no way to store it.

This matters because both operations under test pick one row out of a table. RiscriviAppuntamento gives a row held for a move its state back, and ConfermaAppuntamento updates or moves the row the panel was opened on. If either one matched on client and moment and ignored the intervention, a table without two interventions at the same moment could not show it. The last expectation before the panel's record test lists two rows, both for client 120 and both VIS, which differ only in 10:30 against 16:00 and in year mark 26 against 5.

The first need is therefore a fixture that can produce neighbours. I add client 130 to the book and give registrato two trailing parameters, cliente and azione, with 120 and "VIS" as defaults. Existing calls keep their meaning because the new arguments come last. The identity is still computed from a.cliente after it is assigned, so a row for client 130 carries the identity of client 130.

Two write sequences also need to be shared. Marking a row as moving and confirming from the panel are lambdas local to one test each, and both go through comeLetti so that the live row is compared inside the write's transaction. I lift them into the fixture as marcaInSpostamento and confermaDa. The local lambdas stay as one-line wrappers, which leaves the calls in those two tests alone. The separate marcato record is then no longer needed, because its only other use is its key, and c.dati has the same key.

I could instead have written the new rows with plain SQL, since the fixture has esegui for that. I prefer to go through ArchivioAppuntamenti, because the archive rounds the moment to the whole minute and its declaration says that every write and every seek must do so. Rows planted by hand could miss the key for a reason that has nothing to do with the behaviour being tested. The archive also expects a write to follow a read of the live row, and comeLetti already takes care of that.

For leaving the planner, I store three appointments at 10:00: client 120 with VIS in state S and year 26, client 120 with TEL, and client 130 with VIS and year 7. I mark all three as moving, then mark the first again with the note "NOTA NUOVA", as if another screen had changed the text in the meantime. The copy handed to Trattieni still has the old note "VISITA".

After the exit, the held row must read "120|10:00|VIS|NOTA NUOVA|S|26", while the other two rows still show "#". An exit that matched only client and moment would also turn the TEL row from "#" to "S", and one that wrote the whole held copy back would restore "VISITA". With a single row in the table the first fault has nothing to damage, whereas here each fault changes a specific string. Releasing the other two appointments afterwards must bring each back to its own state A, which shows that they were not lost either.

For the confirmation, I walk one appointment through three moves, each starting from the key the previous one reached. The first changes VIS to TEL, the second changes client 120 to 130, and the third moves it to the next day at the same time. A second appointment, for client 130 with VIS at 09:15, stays in the table throughout and must not change. Starting from "120|09:15|VIS|VISITA|A|26", the first step must give "120|09:15|TEL|VISITA|A|26", with year mark 26 carried along.

The day change needs one more check, because the strings from righe contain only hours and minutes. A row that stayed on its old day would still read 09:15, and only the order of the two rows would hint at the difference. So after each step I ask the archive for both keys: the one the panel was opened on must be gone, and the new one must be there. That covers the day explicitly and makes the other two steps stricter as well.

The client change needs its own identity value. The archive writes a new row only under the client row the screen showed, so the panel record for client 130 must carry IdentitaCliente of 130. The opposite case is worth testing too: code 130 combined with the identity held for client 120 must be refused. I check only the failure and the unchanged table there, because the declaration does not say which error number or text that refusal carries.

The other refusal is an intervention that is not in the book. The archive declares kCodiceNonCodificato for exactly this, so a panel that changes VIS to "XXX" must fail with that number and leave the row as it was. A move removes one row and writes another, so a refusal in the second half is where an appointment could disappear. Comparing the full righe output before and after covers both the note and the key.

Confirming onto an occupied slot has a specific rule: the year mark comes from the row already stored under the new key, and the held mark is used only when there is none. I move a 09:15 appointment with year 26 onto an 11:00 one with year 5, and expect the single row "120|11:00|VIS|SPOSTATA|A|5". Both live rows have to be compared in that write, so this test calls comeLetti with the two keys directly rather than using confermaDa, which compares only the row the panel was opened on.

The last case joins the two operations. A row stored in state S is marked as moving, and the panel then confirms it with state A and a new note. When the planner is left, the held copy still says S, but the row no longer shows "#", so the exit must leave "120|09:15|VIS|CONFERMATA|A|26" alone. Otherwise, leaving the planner would silently undo part of what the user has just confirmed.

Nothing in the program changes, and the expectations follow from what the archive and planner declarations promise. I have left out how a row marked as deleted behaves when the planner is left, because righe does not select that mark and the declarations do not settle the outcome clearly enough to pin it. The assertions already in the two tests I touch stay word for word; only the way they mark, move and confirm rows goes through the shared helpers or the held key.

@@ -22,6 +22,7 @@
         apri();
         // What the appointments hang on, as the book holds them.
         libro.cliente(120, "ROSSI MARIO");
+        libro.cliente(130, "SECONDO CLIENTE");
         libro.tipoIntervento("VIS", "VISITA");
         libro.tipoIntervento("TEL", "TELEFONATA");
         ASSERT_TRUE(archivio.apri(gDbVisite, nullptr));
@@ -51,12 +52,13 @@
         return r;
     }
 
-    Appuntamento registrato(int ore, int minuti, const QString &stato = "A", int anno = 0)
+    Appuntamento registrato(int ore, int minuti, const QString &stato = "A", int anno = 0, int cliente = 120,
+                            const QString &azione = "VIS")
     {
         Appuntamento a;
-        a.cliente = 120;
+        a.cliente = cliente;
         a.data = DataOraAppuntamento(d, ore, minuti);
-        a.azione = "VIS";
+        a.azione = azione;
         a.note = "VISITA";
         a.stato = stato;
         a.anno = anno;
@@ -70,6 +72,19 @@
     EsitoScrittura comeLetti(std::vector<ChiaveAppuntamento> chiavi, const std::function<EsitoScrittura()> &f)
     {
         return testagenda::ComeLetti(archivio, std::move(chiavi), f);
+    }
+
+    // The stored row of `a` written with its values and shown as moving.
+    EsitoScrittura marcaInSpostamento(Appuntamento a)
+    {
+        a.stato = kStatoInSpostamento;
+        return comeLetti({a.chiave()}, [&] { return archivio.scrivi(a); });
+    }
+
+    // As the panel confirms an appointment it opened on: the row held compared in the write.
+    EsitoScrittura confermaDa(const ChiaveAppuntamento &aperto, const Appuntamento &pannello)
+    {
+        return comeLetti({aperto}, [&] { return ConfermaAppuntamento(archivio, aperto, pannello); });
     }
 
     testsupport::Registro libro{[] { return gDbWork; }};
@@ -113,11 +128,7 @@
 {
     // Held as stored, then marked as moving in the table: the exit gives it its state back.
     AppuntamentoCorrente c = Trattieni(registrato(10, 0, "S", 26), "10:00", 0, 0);
-    Appuntamento marcato = c.dati;
-    marcato.stato = kStatoInSpostamento;
-    const auto marca = [&] {
-        return comeLetti({marcato.chiave()}, [&] { return archivio.scrivi(marcato); });
-    };
+    const auto marca = [&] { return marcaInSpostamento(c.dati); };
     ASSERT_TRUE(marca());
     EXPECT_TRUE(RiscriviAppuntamento(archivio, c));
     EXPECT_EQ(righe(), QStringList{"120|10:00|VIS|VISITA|S|26"});
@@ -135,19 +146,40 @@
     // A row already pasted elsewhere is not brought back, nor is anything written for no client.
     ASSERT_TRUE(marca());
     const Appuntamento undici = registrato(11, 0);
-    ASSERT_TRUE(comeLetti({marcato.chiave(), undici.chiave()},
-                          [&] { return archivio.sposta(marcato.chiave(), undici); }));
+    ASSERT_TRUE(comeLetti({c.dati.chiave(), undici.chiave()},
+                          [&] { return archivio.sposta(c.dati.chiave(), undici); }));
     EXPECT_TRUE(RiscriviAppuntamento(archivio, AppuntamentoCorrente{}));
     EXPECT_EQ(righe(), QStringList{"120|11:00|VIS|VISITA|A|0"});
 }
 
+TEST_F(AppuntamentoCorrenteTest, RiscritturaDelSoloStatoDellaSolaRigaTrattenuta)
+{
+    // Three appointments of one moment, all showing as moving.
+    const Appuntamento tenuto = registrato(10, 0, "S", 26);
+    const Appuntamento telefonata = registrato(10, 0, "A", 0, 120, "TEL");
+    const Appuntamento altroCliente = registrato(10, 0, "A", 7, 130);
+    for (const Appuntamento &a : {tenuto, telefonata, altroCliente})
+        ASSERT_TRUE(marcaInSpostamento(a));
+    // The note of the held one changes meanwhile: the exit gives back the state alone.
+    Appuntamento annotato = tenuto;
+    annotato.note = "NOTA NUOVA";
+    ASSERT_TRUE(marcaInSpostamento(annotato));
+
+    EXPECT_TRUE(RiscriviAppuntamento(archivio, Trattieni(tenuto, "10:00", 0, 0)));
+    EXPECT_EQ(righe(), (QStringList{"120|10:00|TEL|VISITA|#|0", "120|10:00|VIS|NOTA NUOVA|S|26",
+                                    "130|10:00|VIS|VISITA|#|7"}));
+
+    // The others get theirs back when they are left in turn.
+    for (const Appuntamento &a : {telefonata, altroCliente})
+        EXPECT_TRUE(RiscriviAppuntamento(archivio, Trattieni(a, "10:00", 0, 0)));
+    EXPECT_EQ(righe(), (QStringList{"120|10:00|TEL|VISITA|A|0", "120|10:00|VIS|NOTA NUOVA|S|26",
+                                    "130|10:00|VIS|VISITA|A|7"}));
+}
+
 TEST_F(AppuntamentoCorrenteTest, LaConfermaAggiornaOSpostaTuttoONulla)
 {
     const Appuntamento a = registrato(9, 15, "A", 26);
-    // As the panel confirms an appointment it opened on: the row held compared in the write.
-    const auto conferma = [&](const Appuntamento &pannello) {
-        return comeLetti({a.chiave()}, [&] { return ConfermaAppuntamento(archivio, a.chiave(), pannello); });
-    };
+    const auto conferma = [&](const Appuntamento &pannello) { return confermaDa(a.chiave(), pannello); };
 
     // Same key: the row is updated in place and keeps its year mark.
     Appuntamento pannello = a;
@@ -179,6 +211,84 @@
     nuovo.anno = 5;
     ASSERT_TRUE(ConfermaAppuntamento(archivio, std::nullopt, nuovo));
     EXPECT_EQ(righe(), (QStringList{"120|10:30|VIS|ALTRA|A|26", "120|16:00|VIS|ALTRA|A|5"}));
+}
+
+TEST_F(AppuntamentoCorrenteTest, LaConfermaSpostaPerInterventoClienteOGiorno)
+{
+    const Appuntamento a = registrato(9, 15, "A", 26);
+    registrato(9, 15, "S", 7, 130); // of the same moment, never touched
+
+    Appuntamento telefonata = a;
+    telefonata.azione = "TEL";
+    Appuntamento altroCliente = telefonata;
+    altroCliente.cliente = 130;
+    altroCliente.identitaCliente = IdentitaCliente(gDbDati, altroCliente.cliente);
+    Appuntamento altroGiorno = altroCliente;
+    altroGiorno.data = DataOraAppuntamento(d + 1, 9, 15);
+
+    const struct {
+        Appuntamento pannello;
+        QStringList attese;
+    } passi[] = {
+        {telefonata, QStringList{"120|09:15|TEL|VISITA|A|26", "130|09:15|VIS|VISITA|S|7"}},
+        {altroCliente, QStringList{"130|09:15|TEL|VISITA|A|26", "130|09:15|VIS|VISITA|S|7"}},
+        {altroGiorno, QStringList{"130|09:15|VIS|VISITA|S|7", "130|09:15|TEL|VISITA|A|26"}},
+    };
+    ChiaveAppuntamento aperto = a.chiave();
+    for (const auto &p : passi) {
+        ASSERT_TRUE(confermaDa(aperto, p.pannello));
+        EXPECT_EQ(righe(), p.attese);
+        // The rows show no day: the keys tell it.
+        EXPECT_FALSE(archivio.trova(aperto).has_value());
+        EXPECT_TRUE(archivio.trova(p.pannello.chiave()).has_value());
+        aperto = p.pannello.chiave();
+    }
+}
+
+TEST_F(AppuntamentoCorrenteTest, LaConfermaSuUnaRigaOccupataNeTieneLAnno)
+{
+    const Appuntamento a = registrato(9, 15, "A", 26);
+    const Appuntamento occupato = registrato(11, 0, "S", 5);
+    Appuntamento pannello = a;
+    pannello.data = occupato.data;
+    pannello.note = "SPOSTATA";
+    ASSERT_TRUE(comeLetti({a.chiave(), occupato.chiave()},
+                          [&] { return ConfermaAppuntamento(archivio, a.chiave(), pannello); }));
+    EXPECT_EQ(righe(), QStringList{"120|11:00|VIS|SPOSTATA|A|5"});
+}
+
+TEST_F(AppuntamentoCorrenteTest, LaConfermaRifiutataLasciaLaRigaComEra)
+{
+    const Appuntamento a = registrato(9, 15, "A", 26);
+    const QStringList prima = righe();
+
+    // An intervention that is not in the book.
+    Appuntamento pannello = a;
+    pannello.azione = "XXX";
+    pannello.note = "NUOVA NOTA";
+    const EsitoScrittura rifiutato = confermaDa(a.chiave(), pannello);
+    EXPECT_FALSE(rifiutato);
+    EXPECT_EQ(rifiutato.numero, kCodiceNonCodificato);
+    EXPECT_EQ(righe(), prima);
+
+    // The code of one client with the row of another.
+    pannello = a;
+    pannello.cliente = 130;
+    EXPECT_FALSE(confermaDa(a.chiave(), pannello));
+    EXPECT_EQ(righe(), prima);
+}
+
+TEST_F(AppuntamentoCorrenteTest, LUscitaNonDisfaLaConferma)
+{
+    // Confirmed while it showed as moving: the state held before is not given back.
+    const Appuntamento a = registrato(9, 15, "S", 26);
+    ASSERT_TRUE(marcaInSpostamento(a));
+    Appuntamento pannello = a;
+    pannello.note = "CONFERMATA";
+    pannello.stato = "A";
+    ASSERT_TRUE(confermaDa(a.chiave(), pannello));
+    EXPECT_TRUE(RiscriviAppuntamento(archivio, Trattieni(a, "09:00", 0, 0)));
+    EXPECT_EQ(righe(), QStringList{"120|09:15|VIS|CONFERMATA|A|26"});
 }
 
 TEST(ConfermaDelPannello, RecordDalleCaselle)
